The title-vignette tests check too little of which page content is centred between the vignettes. No link rectangle is placed before the group starts, so one that is wrongly moved would go unnoticed. The cases where nothing should move look only at a text line, so a stray shift of a heading image or a link would still pass. A bottom vignette above the top one is not tried. Measuring and shifting are also not tested directly with separate ranges for lines, images and links. Please close these gaps without loosening any existing check.

The centring of title content depends on picking the right part of three separate lists on a page: lines, images and link annotations. The group notes where each list stands when it starts, and finish moves what was placed after that. A mistake in any one of the three start positions shifts content that does not belong to the title. These tests should therefore fail when one list is sliced wrongly, and at present they do so only for lines and images.

The clearest gap is in the build lambda. Before g.start it places a line at 800 and the top vignette image at 700, but no annotation. The recorded annotation start is therefore 0, which is also the default value of the field. If start forgot to record it, the test would behave exactly the same. The assertions on page.Annotations[0] show this as well, because the only annotation they look at is one that is supposed to move.

Numbers make this concrete. The ink runs from 650 to 700.69 and is centred on 610, so the shift is 610 minus 675.345, which is -65.345. Today the annotation at index 0 goes from 688 to 622.655, whether or not the start position was recorded. With a second annotation placed beforehand at 798 to 808, the title's own annotation moves to index 1 and must still end at 622.655, while index 0 must stay at 798. A start position stuck at 0 would drag index 0 down to 732.655, and the test would fail.

The second gap is the table of cases in which nothing may move. Its comment promises no move, but after finish the loop checks only page.Lines[1].Y and g.active. An implementation that left the line alone and still shifted the heading image or the link would pass every case. I add the heading image, the bottom vignette and both edges of the title's annotation to the same loop, each with c.name, so that a failure says which case broke.

The same table has a boundary case but nothing beyond it. "not below" puts the bottom vignette at 700, exactly level with the top boundary. A guard written as an inequality test instead of an ordering test would accept that case and still move content for a bottom vignette higher than the top one. A case at 710 settles it: a faulty guard would centre on 705 and push the content up by 29.655, whereas the expected result is that nothing moves. The existing comment already says "not below the top one", so it remains true.

The third gap is that measuring and shifting are reached only through the group, apart from a check on empty ranges. pdfPageTitleContentVisualBounds and shiftPDFTitleContent take long rows of std::size_t arguments, where swapping an image range with an annotation range compiles without complaint. The build page makes such a swap hard to notice, because its line and image ranges both start at index 1. I want a page where each list holds three items and each list gets a different range.

For the measurement I place lines and images at 100, 200 and 300. The middle line alone must span 197.07 to 210.69, which follows from the same serif metrics that give 690 a top of 700.69. Adding the last image must raise the top to 320 and leave the bottom at 197.07. I pass 9 as the image end in that call, because the header promises that the ranges are clamped to the lists. Ranges that begin at 3, just past the last item, must give no extent.

For the shift I move line 0, image 1 and annotation 2 up by 30. Line 0 must land on 130, image 1 on 230, and annotation 2 must become the rectangle from 330 to 340 with its horizontal edges still at 5 and 15. The other items must stay where they are. I do not pass ends beyond the lists here, because the clamping promise is made for the measurement and not for the shift, and a test should not invent a guarantee. A positive shift is also useful in itself, since the centring example moves content downwards.

I considered comparing a whole page before and after finish in the no-move cases, since pdfPage has an equality operator. That would be shorter, but a failure would say only that something differs. Comparing single coordinates matches the existing checks and names the value that moved. I also considered a second build lambda for the early annotation, but one additional item in the shared one puts it in the centring example and in every case of the table at once.

Nothing in the program itself has to change, because each new expectation follows from the declared behaviour of these functions or from arithmetic the test already relies on. The existing checks keep their values; only the annotation checks move from index 0 to index 1. Extents computed from font metrics and positions after centring keep the 1e-9 tolerance, while coordinates that stay put or move by a whole number use EXPECT_DOUBLE_EQ.

@@ -63,9 +63,42 @@
     EXPECT_LT(got[1].second, 100);
 }
 
+TEST(TitleVignettes, OnlyTheGivenRangesCountAndMove) {
+    m::pdfPage page;
+    for (const double y : {100.0, 200.0, 300.0}) {
+        page.Lines.push_back(SerifLine(y, 10));
+        page.Images.push_back({"i", "", 5, y, 50, 20});
+        page.Annotations.push_back({{5, y, 15, y + 10}, "#x"});
+    }
+    // The middle line alone, then with the last image; an end past the list is clamped.
+    const auto line = pdfPageTitleContentVisualBounds(page, 1, 2, 0, 0, nullptr);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->Top, 210.69, 1e-9);
+    EXPECT_NEAR(line->Bottom, 197.07, 1e-9);
+    const auto both = pdfPageTitleContentVisualBounds(page, 1, 2, 2, 9, nullptr);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NEAR(both->Top, 320, 1e-9);
+    EXPECT_NEAR(both->Bottom, 197.07, 1e-9);
+    EXPECT_FALSE(pdfPageTitleContentVisualBounds(page, 3, 9, 3, 9, nullptr).has_value());
+
+    // Each list moves by its own range, upwards and not sideways.
+    shiftPDFTitleContent(&page, 0, 1, 1, 2, 2, 3, 30);
+    EXPECT_DOUBLE_EQ(page.Lines[0].Y, 130);
+    EXPECT_DOUBLE_EQ(page.Lines[1].Y, 200);
+    EXPECT_DOUBLE_EQ(page.Lines[2].Y, 300);
+    EXPECT_DOUBLE_EQ(page.Images[0].Y, 100);
+    EXPECT_DOUBLE_EQ(page.Images[1].X, 5);
+    EXPECT_DOUBLE_EQ(page.Images[1].Y, 230);
+    EXPECT_DOUBLE_EQ(page.Images[2].Y, 300);
+    EXPECT_TRUE(page.Annotations[0].Rect == (m::pdfRect{5, 100, 15, 110}));
+    EXPECT_TRUE(page.Annotations[1].Rect == (m::pdfRect{5, 200, 15, 210}));
+    EXPECT_TRUE(page.Annotations[2].Rect == (m::pdfRect{5, 330, 15, 340}));
+}
+
 TEST(TitleVignettes, ContentCentredBetweenTheVignettes) {
     auto build = [](m::pdfPage& page, pdfTitleVignetteContentGroup& g) {
         page.Lines.push_back(SerifLine(800, 10));  // before the group: untouched
+        page.Annotations.push_back({{0, 798, 10, 808}, "#before"});  // so is its link
         page.Images.push_back({"top", "", 0, 700, 50, 20});
         g.start(page, 3, 700);
         page.Lines.push_back(SerifLine(690, 10));
@@ -82,8 +115,10 @@
         const double shift = 610 - (700.69 + 650) / 2;
         EXPECT_NEAR(page.Lines[1].Y, 690 + shift, 1e-9);
         EXPECT_NEAR(page.Images[1].Y, 650 + shift, 1e-9);
-        EXPECT_NEAR(page.Annotations[0].Rect.Y1, 688 + shift, 1e-9);
-        EXPECT_NEAR(page.Annotations[0].Rect.Y2, 698 + shift, 1e-9);
+        EXPECT_NEAR(page.Annotations[1].Rect.Y1, 688 + shift, 1e-9);
+        EXPECT_NEAR(page.Annotations[1].Rect.Y2, 698 + shift, 1e-9);
+        EXPECT_DOUBLE_EQ(page.Annotations[0].Rect.Y1, 798);
+        EXPECT_DOUBLE_EQ(page.Annotations[0].Rect.Y2, 808);
         EXPECT_DOUBLE_EQ(page.Lines[0].Y, 800);
         EXPECT_DOUBLE_EQ(page.Images[0].Y, 700);
         EXPECT_DOUBLE_EQ(page.Images[2].Y, 500);
@@ -95,7 +130,10 @@
         int page;
         double bottom;
         bool reset;
-    } cases[] = {{"other page", 4, 520, false}, {"not below", 3, 700, false}, {"reset", 3, 520, true}};
+    } cases[] = {{"other page", 4, 520, false},
+                 {"not below", 3, 700, false},
+                 {"above", 3, 710, false},
+                 {"reset", 3, 520, true}};
     for (const Case& c : cases) {
         m::pdfPage page;
         pdfTitleVignetteContentGroup g;
@@ -103,6 +141,10 @@
         if (c.reset) g.reset();
         g.finish(&page, c.page, nullptr, c.bottom);
         EXPECT_DOUBLE_EQ(page.Lines[1].Y, 690) << c.name;
+        EXPECT_DOUBLE_EQ(page.Images[1].Y, 650) << c.name;
+        EXPECT_DOUBLE_EQ(page.Images[2].Y, 500) << c.name;
+        EXPECT_DOUBLE_EQ(page.Annotations[1].Rect.Y1, 688) << c.name;
+        EXPECT_DOUBLE_EQ(page.Annotations[1].Rect.Y2, 698) << c.name;
         EXPECT_FALSE(g.active) << c.name;
     }
     // Nothing between the vignettes has an extent.
